When a regional settings test that runs the helper program fails, its message rarely shows the cause. A helper killed by a signal shows up as a bare exit code of -1, without the locale. A row the helper never printed is compared as an empty value, and a line without an equals sign silently becomes a row. An empty short date even makes one check undefined behaviour. The failures should say how the helper ended and under which locale, name a missing row or malformed line, and show the date text that was rejected. What the tests accept from a working helper should stay the same.

These tests depend on a second process, so a failure has two broad causes: the helper did not do its job, or it printed a wrong value. The present code mixes the two. regionalRows checks the exit code without any message, parses whatever output there is, and returns a plain map. From then on, a test that looks a row up with operator[] cannot tell a row that is missing from a row that is empty.

The exit code check is the first weak point. ProcessResult also records whether the program started and which signal ended it, and its exitCode stays at -1 unless the program returned. If the helper crashes with signal 11 under ja_JP.UTF-8, the present check only says that -1 is not 0. It gives no signal and no locale, which matters in the test that walks through a table of locales.

With the change, the same crash is reported with the helper's path, the words "was ended by signal 11 under LC_ALL=ja_JP.UTF-8", and the output captured so far. A small function, describeEnd, picks the wording. It looks at the signal first, then at started, and otherwise gives the exit code. I only use these fields to word the message, and the condition itself remains exitCode equal to 0, so a helper that passes this check today still passes it.

The second weak point is the parsing of a line that has no equals sign. For the line "Locale", find returns npos, so substr(0, npos) gives the whole line as the name. Adding one to npos wraps around to 0, so the value is the whole line as well. The map then holds a row "Locale" with the value "Locale", and a later comparison fails with a text that the helper never gave as a value.

In the new loop such a line causes a failure that quotes it and names the locale, and the line does not enter the map. The continue statement still runs the loop's step expression, so start moves on to the next line as usual. Cutting at the first equals sign, keeping the last value of a repeated name and leaving out an unterminated last piece all stay as the comments describe them. I do not turn the last two into failures, because the comments present them as deliberate and a stricter rule could reject output that is accepted today.

The third weak point is the lookup with operator[]. Suppose the helper prints only "Locale=German - Germany (0407)". The check of "Language Version of OS" then inserts an empty value and reports that "" differs from "German - Germany (1031)". That reads as if the helper had printed an empty language, although the row does not exist at all.

I therefore let regionalRows return a small struct, RegionalRows, which keeps the locale next to the map and has a value function for lookups. For the example above, value reports that there is no row "Language Version of OS" under LC_ALL=de_DE.UTF-8 and lists "Locale" as the one row present. It then returns an empty text, so the caller's comparison fails too, at its own line in the test. Both reports are useful, because the failure raised inside value carries the line number of the helper function and not that of the test.

I considered returning a placeholder such as "no such row" instead of raising a failure. That would work for the equality checks, but the check of "Time format" only asks that the value is not empty, and a placeholder would satisfy it. Using std::map::at is no better, since it throws an exception whose text probably does not mention the row, and it would end the loop over the locales at the first gap. A non-fatal ADD_FAILURE keeps the remaining checks running. It is also allowed in a function that returns a value, which a fatal assertion is not.

The tests that keep the result in a variable now hold it as a const object. This is a modest safeguard: operator[] of std::map is not a const member, so writing rows.values["..."] in such a test does not compile, and nobody can bring the silent insertion back there by accident.

The check that de_DE.UTF-8 gives 12 rows stays a fatal assertion, but its message gets the list of names. Today it reports a number such as 11 against 12, and the reader has to run the helper by hand to learn which row is absent. The comment above it justifies the early stop with operator[] inserting empty values, which is no longer true, so I reword it. The reason is now that one message with all the names is easier to read than a series of failed lookups.

The short date needs a real correction besides a better message. The present check calls back() on the value, and back() on an empty std::string is undefined behaviour. The count of 12 rows does not protect against this, because a line "Date format (short)=" makes a row whose value is empty. The new check first asks that the text is not empty and only then compares its last character with the closing bracket. It is still one non-fatal expectation, and on failure it prints the locale and the quoted text. The long date gets the same kind of message.

The test of the German short date has a similar problem in its position arithmetic. If the value were just "dd.MM.yy", the first assertion would hold, but find(" (") would return npos. Adding 2 and 2 wraps around to 3, while the search for a dot from npos returns npos, so the report compares 3 with a huge number. I store the position of the bracket, assert that it exists with a message quoting the text, and only then compare positions. For "dd.MM.yy (15.12.26)" the bracket stands at 8 and both sides are 12, as they are now.

Accepting the same output as today is the main constraint. The new failure for a missing row cannot affect a passing test: the looked-up values are either compared with non-empty texts or must contain something, so an absent row already fails. The new assertion on the bracket also follows from the comparison after it, which cannot hold without one. The check for an equals sign is the one addition that is not implied in every test. The fixed count of 12 covers it for de_DE.UTF-8, where the lookups in these tests use twelve different names, so a malformed line would push the count past 12 unless it repeated a name. The other locales run the same helper, so I expect the same line format from them.

I add no test for the failure paths themselves. They would need a helper that misbehaves on purpose, and the only helper used here is the one that prints the real settings. What the tests pin down is therefore unchanged for good output: the same names, the same values and the same number of rows. Each test that calls regionalRows has to switch to the new lookup together with it, because its return type changes.

@@ -23,13 +23,52 @@
 
 namespace {
 
-std::map<std::string, std::string> regionalRows(const std::string& locale)
+// How the helper ended, worded to follow its name in a failure message.
+std::string describeEnd(const kvo::test::ProcessResult& result)
+{
+    if (result.signal != 0)
+        return "was ended by signal " + std::to_string(result.signal);
+    if (!result.started)
+        return "did not start";
+    return "returned " + std::to_string(result.exitCode);
+}
+
+// The rows the helper printed under one locale. The tests read them through value(), which
+// reports a missing row instead of passing it off as an empty one.
+struct RegionalRows
+{
+    std::string locale;
+    std::map<std::string, std::string> values;
+
+    // The quoted names of all rows, for failure messages.
+    std::string names() const
+    {
+        std::string text;
+        for (const auto& row : values)
+            text += (text.empty() ? "\"" : ", \"") + row.first + "\"";
+        return text.empty() ? "(none)" : text;
+    }
+
+    // The value of a row; a missing row is a test failure and gives an empty text.
+    std::string value(const std::string& name) const
+    {
+        const auto row = values.find(name);
+        if (row == values.end()) {
+            ADD_FAILURE() << "no row \"" << name << "\" under LC_ALL=" << locale << "; rows: " << names();
+            return {};
+        }
+        return row->second;
+    }
+};
+
+RegionalRows regionalRows(const std::string& locale)
 {
     // The setting replaces an LC_ALL inherited from the test's own environment, since runProcess
     // drops inherited variables of the same name.
     const kvo::test::ProcessResult result = kvo::test::runProcess(KVO_REGIONAL_HELPER, {}, {"LC_ALL=" + locale});
-    EXPECT_EQ(result.exitCode, 0);
-    std::map<std::string, std::string> rows;
+    EXPECT_EQ(result.exitCode, 0) << KVO_REGIONAL_HELPER << " " << describeEnd(result) << " under LC_ALL=" << locale
+                                  << "; its output:\n" << result.output;
+    RegionalRows rows{locale, {}};
     size_t start = 0;
     // Only text closed by a newline becomes a row; a last piece without one is left out.
     for (size_t end; (end = result.output.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -37,7 +76,11 @@
         // Cuts at the first equals sign, so a value may contain more of them. A name printed twice
         // keeps its last value.
         const size_t equals = line.find('=');
-        rows[line.substr(0, equals)] = line.substr(equals + 1);
+        if (equals == std::string::npos) {
+            ADD_FAILURE() << "line without an equals sign under LC_ALL=" << locale << ": \"" << line << "\"";
+            continue;
+        }
+        rows.values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     return rows;
 }
@@ -63,19 +106,21 @@
         {"de_DE.UTF-8", "-", ",", ".", "123.456.789,00", "-123.456.789,00"},
     };
     for (const auto& c : cases) {
-        std::map<std::string, std::string> rows = regionalRows(c.locale);
-        // Fixes the number of rows and stops here when the helper printed too few, before the
-        // lookups below, where operator[] would quietly insert an empty value for a missing name.
-        ASSERT_EQ(rows.size(), 12u) << c.locale;
-        EXPECT_EQ(rows["Negative sign"], c.negative) << c.locale;
-        EXPECT_EQ(rows["Decimal separator"], c.decimal) << c.locale;
-        EXPECT_EQ(rows["Thousand separator"], c.thousand) << c.locale;
-        EXPECT_EQ(rows["Positive number"], c.positiveNumber) << c.locale;
-        EXPECT_EQ(rows["Negative number"], c.negativeNumber) << c.locale;
-        // "<pattern> (<today>)"
-        EXPECT_EQ(rows["Date format (short)"].back(), ')') << c.locale;
-        EXPECT_NE(rows["Date format (long)"].find(" ("), std::string::npos) << c.locale;
-        EXPECT_FALSE(rows["Time format"].empty()) << c.locale;
+        const RegionalRows rows = regionalRows(c.locale);
+        // Fixes the number of rows and stops here when it is wrong: one message with all the names
+        // is easier to read than a failure of each lookup below.
+        ASSERT_EQ(rows.values.size(), 12u) << c.locale << "; rows: " << rows.names();
+        EXPECT_EQ(rows.value("Negative sign"), c.negative) << c.locale;
+        EXPECT_EQ(rows.value("Decimal separator"), c.decimal) << c.locale;
+        EXPECT_EQ(rows.value("Thousand separator"), c.thousand) << c.locale;
+        EXPECT_EQ(rows.value("Positive number"), c.positiveNumber) << c.locale;
+        EXPECT_EQ(rows.value("Negative number"), c.negativeNumber) << c.locale;
+        // "<pattern> (<today>)"; a row may be there and still be empty, and back() needs a character.
+        const std::string shortDate = rows.value("Date format (short)");
+        const std::string longDate = rows.value("Date format (long)");
+        EXPECT_TRUE(!shortDate.empty() && shortDate.back() == ')') << c.locale << ": \"" << shortDate << "\"";
+        EXPECT_NE(longDate.find(" ("), std::string::npos) << c.locale << ": \"" << longDate << "\"";
+        EXPECT_FALSE(rows.value("Time format").empty()) << c.locale;
     }
 }
 
@@ -83,11 +128,11 @@
 {
     if (!hasLocale("de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
-    std::map<std::string, std::string> rows = regionalRows("de_DE.UTF-8");
+    const RegionalRows rows = regionalRows("de_DE.UTF-8");
     // Both rows name the same language code, the first in four hexadecimal digits and the second
     // in decimal: 0x0407 = 4 * 256 + 7 = 1031.
-    EXPECT_EQ(rows["Locale"], "German - Germany (0407)");
-    EXPECT_EQ(rows["Language Version of OS"], "German - Germany (1031)");
+    EXPECT_EQ(rows.value("Locale"), "German - Germany (0407)");
+    EXPECT_EQ(rows.value("Language Version of OS"), "German - Germany (1031)");
 }
 
 // The locale and language rows of the operating system and their requirement checks, for the
@@ -118,11 +163,11 @@
             skipped += std::string(" ") + c.locale;
             continue;
         }
-        std::map<std::string, std::string> rows = regionalRows(c.locale);
-        EXPECT_EQ(rows["Locale"], std::string(c.name) + " (" + c.code + ")") << c.locale;
-        EXPECT_EQ(rows["Language Version of OS"], std::string(c.name) + " (" + c.decimal + ")") << c.locale;
-        EXPECT_EQ(rows["Locale check"], "met") << c.locale;
-        EXPECT_EQ(rows["Language Version of OS check"], "met") << c.locale;
+        const RegionalRows rows = regionalRows(c.locale);
+        EXPECT_EQ(rows.value("Locale"), std::string(c.name) + " (" + c.code + ")") << c.locale;
+        EXPECT_EQ(rows.value("Language Version of OS"), std::string(c.name) + " (" + c.decimal + ")") << c.locale;
+        EXPECT_EQ(rows.value("Locale check"), "met") << c.locale;
+        EXPECT_EQ(rows.value("Language Version of OS check"), "met") << c.locale;
     }
     // The test still counts as passed when locales were left out, so this line is the only trace
     // of them in the output.
@@ -133,11 +178,11 @@
 TEST(RegionalSettings, ALocaleWithoutAWindowsCodeShowsItsOwnName)
 {
     // Qt knows the locale by its name alone; the C library need not have it.
-    std::map<std::string, std::string> rows = regionalRows("cy_GB.UTF-8");
-    EXPECT_EQ(rows["Locale"], "cy_GB");
-    EXPECT_EQ(rows["Language Version of OS"], "cy_GB");
-    EXPECT_EQ(rows["Locale check"], "not met");
-    EXPECT_EQ(rows["Language Version of OS check"], "not met");
+    const RegionalRows rows = regionalRows("cy_GB.UTF-8");
+    EXPECT_EQ(rows.value("Locale"), "cy_GB");
+    EXPECT_EQ(rows.value("Language Version of OS"), "cy_GB");
+    EXPECT_EQ(rows.value("Locale check"), "not met");
+    EXPECT_EQ(rows.value("Language Version of OS check"), "not met");
 }
 
 TEST(RegionalSettings, LocaleCodesFollowLanguageAndCountry)
@@ -183,14 +228,15 @@
 {
     if (!hasLocale("de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 not installed";
-    std::map<std::string, std::string> rows = regionalRows("de_DE.UTF-8");
-    const std::string shortDate = rows["Date format (short)"];
+    const std::string shortDate = regionalRows("de_DE.UTF-8").value("Date format (short)");
     // "dd.MM.yy (15.12.26)": the pattern, then today in that pattern.
     ASSERT_EQ(shortDate.rfind("dd.MM.yy", 0), 0u) << shortDate;
+    const size_t bracket = shortDate.find(" (");
+    ASSERT_NE(bracket, std::string::npos) << "no date after the pattern: \"" << shortDate << "\"";
     // The day must have two digits. In "dd.MM.yy (15.12.26)" the " (" stands at 8, so the day
     // fills 10 and 11 and the next dot is at 8 + 2 + 2 = 12; a day written "5" would put the dot
     // at 11.
-    EXPECT_EQ(shortDate.find(" (") + 2 + 2, shortDate.find('.', shortDate.find(" (")));
+    EXPECT_EQ(bracket + 2 + 2, shortDate.find('.', bracket)) << shortDate;
 }
 
 TEST(RegionalSettings, MarkTheirFormattedTexts)
